The `xkd make` manifest tests can blame or clear the wrong run. A test carries on after its input files could not be written. In the table of bad manifests, a file that one row leaves behind makes the later rows fail too, and a changed input or manifest goes unnoticed because only names are compared. Two neighbouring dates expect the same output, so a stale document would satisfy the second. Each bad manifest and each date should be judged on its own run. A make that fails over its manifest or an unwritable output should leave the folder's files exactly as they were.

These tests make a promise about failure: a bad manifest is named by its field, and the run writes nothing. The checks on the message are strict, but the checks on what the run did to the folder are weaker than that promise. I also find places where a test can judge something other than the run it has just made. All of this is in the tests' own logic, so the tool needs no change.

The first weakness is the setup. `writeInputs` ends with an `ASSERT_EQ` on `mkfifo`, and the comment there admits that a failed assertion ends that function but not the calling test. The callers write a plain `writeInputs(dir);` and go on. The test is still marked as failed, but it then runs its cases without an input they rest on, and the real cause is buried under complaints about messages and statuses.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE(writeInputs(dir))` ends the caller when the statement inside it produces a fatal failure. It also counts fatal failures from nested helpers, so the assertion inside `writePng` stops the caller as well. I prefer this to making `writeInputs` return a bool, because every caller would then have to assert on that value and the nested assertions would still slip through.

Some inputs are written without any assertion. `writeWholeFile` streams into an `std::ofstream` and never looks at the result. If `notpng.png` were silently absent, the case of a file that is not a PNG would probably still pass, since a missing picture is reported with the same "cannot be read as a PNG". I therefore have `writeInputs` finish by comparing `entriesOf(dir.path())` with the eleven names it is meant to create. `entriesOf` returns its names sorted, so the expected list is sorted too, and `TemporaryDirectory` is documented as fresh, so nothing else should be in it.

The second weakness is in the table test. It takes one listing, `before`, ahead of the loop, and compares each row's listing with it in the same shared folder. The comment says outright that a file left behind by one row makes the later rows fail as well. Suppose the first row leaves a file called `OUT.KD`. Under the present lines the second row lists `OUT.KD` too, finds it absent from `before`, and fails although its own run did nothing wrong. Every later row does the same unless some run happens to remove the file.

I give each row a `TemporaryDirectory` and inputs of its own, inside the loop. In the same example the first row then fails alone, and the second row starts from a clean folder. I considered keeping one folder and deleting whatever is new after each row, but that repairs only extra files. An input that a run had damaged or removed would still spoil the rows after it. The price of separate folders is writing a handful of small files once more per row, which seems modest next to starting the tool.

The third weakness is that the comparison looks only at names. If a run truncated `sky.png`, the present `after` and `before` would hold the same strings and `EXPECT_EQ(after, before)` would pass. The name `manifest.json` is erased from the listing altogether, so nothing that happens to the manifest can be noticed. For a test whose name ends in `WritesNothing`, that is a real hole.

I replace the listing with a map from each entry's name to its bytes, taken just before and just after the run. One trap is `pipe.png`: reading a pipe that has no writer blocks, so an unguarded `fileBytes` would hang the test itself. `stateOf` therefore asks `std::filesystem::is_regular_file` first and records anything else by name with empty bytes. The truncated `sky.png` now appears in the result as "sky.png has other bytes".

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values. `changesSince` turns the difference into short texts instead, saying which entry is new, has other bytes or is gone, and the expectation is that this list is empty. Someone reading a failure then sees the file's name straight away.

The manifest needs some care. `runMake` writes `manifest.json` itself before starting the tool, so a state taken earlier would report it as new or, where an earlier make had left one, as having other bytes. `runFailingMake` writes the same text first, takes the state, and then calls `runMake`, which writes identical bytes again. The manifest becomes part of the state before the run, so it needs no exemption and is held to the same rule as the other files.

`runFailingMake` also checks for exit status 1, so the two tests outside the table that expect such a failure from `runMake` can use it too. In the test of an earlier document, the present lines check that the bytes of `OUT.KD` survive but say nothing about a temporary file beside it. The helper covers both, and I keep the explicit comparison with `earlier` and the check that `earlier` is not empty. For the unwritable output `missing/OUT.KD`, the run must now also leave the folder untouched. That should hold as the tool stands, because the output folder does not exist and a document is probably prepared beside its destination.

The date test has a quieter form of the same fault. Its documents are all written to `OUT.KD` in one folder, and the first two rows, `2026-12-22` and `12/22/2026`, both expect `12/22/2026`. If the second make returned 0 without replacing the document, `xkd info` would read the first one and the row would pass. Deleting `OUT.KD` between rows would cure that, but these rows would then no longer replace an existing document, which is worth exercising. I put `05/06/2026` between the two instead. A stale document then shows `12/22/2026` where `05/06/2026` is expected, or `05/06/2026` where `12/22/2026` is expected, and the row fails.

Reordering makes the comment about the third date false, since the ambiguous date is now the second one. I correct that and state the rule about neighbours, so that someone adding a date knows why the order matters. The leap day stays last, so its sentence still holds. The usage and title tests need only the guarded call to `writeInputs`.

What has to stay pinned is that no existing expectation gets weaker. The prefix, the reason, the single newline and the empty standard output are still checked for every row, and the status check moves into the helper, now with the error text attached. `std::remove` is no longer used, but `std::count` still is, so I include `<algorithm>` directly along with `<map>`.

@@ -2,6 +2,8 @@
 // status 1, and no document (nor any temporary file) left behind, even where one existed before.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,15 @@
     // One second of sound at a rate too low to accept.
     writeBytes(dir.file("slow.wav"), wavBytes(33, 1, 16, Bytes(2 * 33, 0)));
     // Opening a pipe that has no writer blocks the reader, so a tool that opened it before
-    // checking the file's type would hang the test. A failed assertion here ends this function but
-    // not the calling test.
+    // checking the file's type would hang the test.
     ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    // writeWholeFile says nothing when it cannot write, and a picture that is missing gives the
+    // same message as one that is not a PNG, so the files are counted here. A failed assertion
+    // ends just this function: tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    const std::vector<std::string> inputs = {
+        "colour.png", "deep.wav", "levels.png", "notpng.png", "pipe.png", "sky.png",
+        "slow.wav",   "tall.png", "three.wav",  "tune.wav",   "wide.png"};
+    ASSERT_EQ(entriesOf(dir.path()), inputs);
 }
 
 // One row of the table: a manifest and the two parts of the message it must cause. An empty field
@@ -214,20 +222,61 @@
      "has 33 samples per second; xkd takes 4000 or more"},
 };
 
-// All cases share one folder and its input files. The checks on each case are non-fatal, so one
-// failing row does not keep the later ones from running, though a file it leaves behind will make
-// them fail as well.
+// What a folder holds: the name of each entry with its bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState stateOf(const TemporaryDirectory& dir) {
+    FolderState state;
+    for (const std::string& name : entriesOf(dir.path())) {
+        const std::string path = dir.file(name);
+        // Reading a pipe that has no writer would block, so anything but a regular file is held
+        // by its name alone.
+        state[name] = std::filesystem::is_regular_file(path) ? fileBytes(path) : Bytes();
+    }
+    return state;
+}
+
+// How `dir` differs from an earlier state of it, one text for each entry concerned, so that a
+// failure names the files and does not print their bytes. Empty when nothing was touched.
+std::vector<std::string> changesSince(const FolderState& before, const TemporaryDirectory& dir) {
+    const FolderState after = stateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.push_back(name + " is new");
+        } else if (earlier->second != bytes) {
+            changes.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) changes.push_back(name + " is gone");
+    }
+    return changes;
+}
+
+// A make that must fail with status 1 and leave every file of `dir` as it was.
+ToolRun runFailingMake(const TemporaryDirectory& dir, const std::string& manifest,
+                       const std::string& output = "OUT.KD") {
+    // runMake writes the same text again; written here first, the manifest belongs to the state
+    // before the run and is compared like any other file.
+    writeWholeFile(dir.file("manifest.json"), manifest);
+    const FolderState before = stateOf(dir);
+    const ToolRun run = runMake(dir, manifest, output);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
+    return run;
+}
+
+// Each case has a folder and input files of its own, so a file that one row leaves behind or
+// damages cannot make a later row fail. The checks on each case are non-fatal, so one failing row
+// does not keep the later ones from running; just inputs that cannot be written end the test.
 TEST(MakeManifest, aBadManifestIsNamedByItsFieldAndWritesNothing) {
-    const TemporaryDirectory dir;
-    writeInputs(dir);
-    // Taken before the first run, when manifest.json does not exist yet; that is why the name is
-    // removed from each later listing. Both lists are sorted, so the directory's own order does
-    // not matter.
-    const std::vector<std::string> before = entriesOf(dir.path());
     for (const BadManifest& c : badManifests) {
         SCOPED_TRACE(c.fault);
-        const ToolRun run = runMake(dir, c.manifest);
-        EXPECT_EQ(run.status, 1);
+        const TemporaryDirectory dir;
+        ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+        const ToolRun run = runFailingMake(dir, c.manifest);
         // For the rate of 0 this gives "xkd make: manifest.json: sheets[0].rate: "; for the text
         // that is not JSON it stops after "manifest.json: ".
         const std::string expected =
@@ -239,9 +288,6 @@
         // One newline means one message: a second complaint or a stack of causes would add lines.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        std::vector<std::string> after = entriesOf(dir.path());
-        after.erase(std::remove(after.begin(), after.end(), "manifest.json"), after.end());
-        EXPECT_EQ(after, before);
     }
 }
 
@@ -249,32 +295,32 @@
 // second run fails, not because overwriting is refused.
 TEST(MakeManifest, aFailedMakeLeavesAnEarlierDocumentAsItWas) {
     const TemporaryDirectory dir;
-    writeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
     ASSERT_EQ(runMake(dir, withFrames(R"(["sky"])")).status, 0);
     const Bytes earlier = fileBytes(dir.file("OUT.KD"));
     // A missing file reads as no bytes, so without this check the comparison below could pass on
     // two absent documents.
     ASSERT_FALSE(earlier.empty());
     // The first layer is valid and the second names no picture, so the fault is met after some of
-    // the manifest has been accepted.
-    EXPECT_EQ(runMake(dir, withFrames(R"(["sky", "nothing"])")).status, 1);
+    // the manifest has been accepted. The whole folder is compared, so a temporary file left
+    // beside the earlier document is noticed as well.
+    runFailingMake(dir, withFrames(R"(["sky", "nothing"])"));
     EXPECT_EQ(fileBytes(dir.file("OUT.KD")), earlier);
 }
 
 TEST(MakeManifest, aDocumentThatCannotBeWrittenFailsWithItsPath) {
     const TemporaryDirectory dir;
-    writeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
     // The manifest is good and the folder does not exist, so the failure comes from writing. The
     // message must give the full path although the argument was relative.
-    const ToolRun run = runMake(dir, withFrames(R"(["sky"])"), "missing/OUT.KD");
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = runFailingMake(dir, withFrames(R"(["sky"])"), "missing/OUT.KD");
     EXPECT_NE(run.err.find("cannot write " + dir.path() + "/missing/OUT.KD"), std::string::npos)
         << run.err;
 }
 
 TEST(MakeManifest, wrongUsageIsStatus2) {
     const TemporaryDirectory dir;
-    writeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
     // Written directly because runMake adds an output and -y of its own, which would hide the
     // missing arguments tested here.
     writeWholeFile(dir.file("manifest.json"), withFrames(R"(["sky"])"));
@@ -297,8 +343,10 @@
 // month/day/year: what info shows is itself accepted.
 TEST(MakeManifest, aDateIsTakenAsIsoOrAsInfoShowsIt) {
     const TemporaryDirectory dir;
-    writeInputs(dir);
-    // The third date could be read either way round and must stay month first, unchanged. The last
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+    // Each document replaces the one before it in OUT.KD. No two neighbours here are shown alike,
+    // so a make that returns 0 but leaves the earlier document in place is found out by its date.
+    // The second date could be read either way round and must stay month first, unchanged. The last
     // is a leap day that exists in 2024, against the 29th of February 2026 that the table of bad
     // manifests rejects.
     const struct {
@@ -306,8 +354,8 @@
         const char* shown;
     } dates[] = {
         {"2026-12-22", "12/22/2026"},
+        {"05/06/2026", "05/06/2026"},
         {"12/22/2026", "12/22/2026"},
-        {"05/06/2026", "05/06/2026"},
         {"2024-02-29", "02/29/2024"},
     };
     for (const auto& d : dates) {
@@ -324,7 +372,7 @@
 // Titles are stored in the host's code page and shown from it, so they come back as written.
 TEST(MakeManifest, aTitleIsStoredInWindows1252AndShownAsWritten) {
     const TemporaryDirectory dir;
-    writeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
     ASSERT_EQ(runMake(dir, R"({"header": {"title": "Café Noël €"}})").status, 0);
     // The title's text starts at byte 6 and ten characters precede the euro sign, which is 0x80 in
     // Windows-1252. At one byte each they put it at byte 16; left in UTF-8, the two accented
